When OpenGL has no memory for a vertex or index buffer, the device layer does not notice. Creating or rewriting vertex streams, drawing a line list and drawing wireframe edges all carry on with a buffer that has no usable contents, and any error surfaces later under an unrelated step. A failed upload should stop right there with a ShaderError that says what was being uploaded and how many bytes were asked for. Streams that fail during creation must not leak their GL objects, and a failed wireframe upload must not spoil later, smaller batches.

The device layer fills buffers with glBufferData in four situations: the zeroed streams made by the VertexStreams constructor, VertexStreams::Write, DrawLineList and the index list for wireframe edges. None of them looks at the outcome. glBufferData returns nothing, so the only sign of a failure is the error flag that glGetError reads, and none of these places reads it.

GL_OUT_OF_MEMORY is the realistic failure, because these stores grow with the model. After it the buffer has no contents that can be relied on, yet the code continues as if it did. DrawLineList goes straight on to glDrawArrays, and the wireframe code goes straight on to glDrawElements. The constructor moves on to declaring vertex attributes over a store that may not exist.

The flag stays set until something reads it. That is probably the error check made when programs are bound for a later draw, so a lack of buffer memory would be reported as a shader problem. If another routine clears the flag first, nothing is reported at all. I want the upload itself to read the flag, because only there are the purpose and the size of the store known.

I put the upload and the check into one helper, FillBuffer, and route all four situations through it. It calls glBufferData, reads glGetError once and returns when there is no error. Otherwise it calls FailShaderStep with the name of the step. For GL_OUT_OF_MEMORY the error text gives the number of bytes requested; for any other code it gives the code. The vertex streams take their step names from a small table in stream order, so the message says which of the four streams failed.

Throwing a plain RenderError would describe the problem slightly better, since no shader is at fault. I still prefer ShaderError through FailShaderStep. It derives from RenderError, so handlers for either type catch it, and it is the type that a recorded OpenGL error raises through CheckShaderError already. The tool and the viewer know how to show it. I also rule out failing silently: render_records.cpp calls Write without looking for a result, so a quiet failure there would only move the problem.

Take streams for 3,000,000 vertices and suppose the texture coordinate store cannot be allocated. Its stride is 8, so the request is 24,000,000 bytes. Under the present lines the loop continues with normals and colours, and the constructor ends normally. With the check, it stops at the second stream with the step "upload texture coordinates" and the error "no memory for 24000000 bytes".

A constructor that throws needs care, because the destructor does not run for an object that was never completed. By the time the first store is requested, the vertex array and all four buffer names exist. I therefore catch the exception, unbind both objects, delete the names and rethrow. The deletion is the same pair of calls that the destructor makes, so both go through DeleteStreams. I also build the zeros vector before generating any names, because that allocation can throw as well and would leak them in the present order.

The wireframe index list has a problem of its own. wireIndexCount_ records how many indices the buffer holds, and the present code sets it to needed whether or not the upload worked. Suppose a batch of 1,000 triangles needs 6,000 indices and the upload fails. The count still becomes 6,000, so a later batch of 100 triangles, needing 600, skips the upload and draws from the broken store. Setting the count to 0 before growing the list means that this later batch sees 600 > 0 and uploads its own indices.

Nothing is meant to change when uploads succeed. The targets, sizes, data pointers and usage hints are the same as before. A stream with zero vertices asks for zero bytes, which OpenGL accepts. The added cost is one glGetError per upload, which can make a threaded driver synchronise. I accept that, because these are whole-store uploads and not calls made per vertex.

One limit remains. glGetError may return an error that an earlier call left behind, and FillBuffer would then attribute it to the upload. I considered clearing the flags before each upload, but that would silently discard errors that a later check may raise today. Keeping them visible matters more to me, and the text helps to tell the cases apart, because it mentions memory only for GL_OUT_OF_MEMORY and otherwise gives the code.

When an upload throws from Write or from one of the draws, the bindings made just before it stay in place. Both DrawLineList and Write bind the buffer they need immediately before filling it, so a leftover binding should do no harm. What still has to be checked is whether every place that creates vertex streams sits under a handler for RenderError, since the constructor now reports OpenGL failures as well. A caller that catches the exception must also not draw from a stream whose rewrite failed.

A test cannot easily exhaust graphics memory in a portable way. It can leave a known error in the flag, for instance through an invalid glEnable, then create streams or call Write and expect a ShaderError whose text names the stream and the code. After a failed construction, the names it generated should no longer be buffers. The ordinary cases deserve a check too: streams with zero vertices are created without an exception, and a normal triangle and a normal line still draw.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "render/render_error.h"
 #include "render/shader_programs.h"
@@ -42,6 +43,32 @@
 }
 #endif
 
+// The step named when the upload of a vertex stream fails, in stream order.
+constexpr const char* kStreamUploadStep[kVertexStreamCount] = {
+    "upload vertex positions",
+    "upload texture coordinates",
+    "upload vertex normals",
+    "upload vertex colours",
+};
+
+// Gives the buffer bound to `target` a new store of `bytes` bytes, filled from `data`. Throws
+// ShaderError for `step` when OpenGL reports an error: the buffer then has no contents to draw
+// from. An error left by an earlier call is reported here too rather than dropped.
+void FillBuffer(GLenum target, size_t bytes, const void* data, GLenum usage, std::string_view step) {
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return;
+    const std::string error = code == GL_OUT_OF_MEMORY ? "no memory for " + std::to_string(bytes) + " bytes"
+                                                       : "OpenGL error " + std::to_string(code);
+    FailShaderStep(step, error, {});
+}
+
+// Deletes the GL objects of one VertexStreams.
+void DeleteStreams(GLuint vertexArray, const GLuint* buffers) {
+    glDeleteBuffers(kVertexStreamCount, buffers);
+    glDeleteVertexArrays(1, &vertexArray);
+}
+
 void DrainGlErrors() {
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -60,15 +87,23 @@
 VertexStreams::VertexStreams(std::shared_ptr<Device> device, int32_t vertexCount)
     : device_(std::move(device)), vertexCount_(vertexCount < 0 ? 0 : vertexCount) {
     if (!device_->alive()) return;
+    // Every stream starts zeroed, so a shape without normals draws with zero normals.
+    const std::vector<uint8_t> zeros(static_cast<size_t>(vertexCount_) * kStreamStride[StreamPositions], 0);
     glGenVertexArrays(1, &vertexArray_);
     glBindVertexArray(vertexArray_);
     glGenBuffers(kVertexStreamCount, buffers_);
-    // Every stream starts zeroed, so a shape without normals draws with zero normals.
-    const std::vector<uint8_t> zeros(static_cast<size_t>(vertexCount_) * kStreamStride[StreamPositions], 0);
-    for (int s = 0; s < kVertexStreamCount; ++s) {
-        glBindBuffer(GL_ARRAY_BUFFER, buffers_[s]);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(static_cast<size_t>(vertexCount_) * kStreamStride[s]),
-                     zeros.data(), GL_DYNAMIC_DRAW);
+    try {
+        for (int s = 0; s < kVertexStreamCount; ++s) {
+            glBindBuffer(GL_ARRAY_BUFFER, buffers_[s]);
+            FillBuffer(GL_ARRAY_BUFFER, static_cast<size_t>(vertexCount_) * kStreamStride[s], zeros.data(),
+                       GL_DYNAMIC_DRAW, kStreamUploadStep[s]);
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        glBindVertexArray(0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        DeleteStreams(vertexArray_, buffers_);
+        throw;
     }
     // The vertex declaration: x, y, z of positions and normals, u, v, and D3DCOLOR colours whose
     // bytes B, G, R, A reach the program as r, g, b, a.
@@ -92,8 +127,7 @@
 
 VertexStreams::~VertexStreams() {
     if (!device_->alive() || vertexArray_ == 0) return;
-    glDeleteBuffers(kVertexStreamCount, buffers_);
-    glDeleteVertexArrays(1, &vertexArray_);
+    DeleteStreams(vertexArray_, buffers_);
 }
 
 void VertexStreams::Write(VertexStream stream, const void* data) {
@@ -108,8 +142,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffers_[stream]);
     // Respecifying the whole store lets the driver hand out fresh memory instead of waiting for
     // draws still reading the old contents.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(static_cast<size_t>(vertexCount_) * kStreamStride[stream]),
-                 data, GL_DYNAMIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, static_cast<size_t>(vertexCount_) * kStreamStride[stream], data, GL_DYNAMIC_DRAW,
+               kStreamUploadStep[stream]);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -459,8 +493,8 @@
     const int32_t vertexCount = lineCount * 2;
     glBindVertexArray(lineArray_);
     glBindBuffer(GL_ARRAY_BUFFER, lineBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(static_cast<size_t>(vertexCount) * sizeof(Vec4)), points,
-                 GL_STREAM_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, static_cast<size_t>(vertexCount) * sizeof(Vec4), points, GL_STREAM_DRAW,
+               "upload lines");
     glDrawArrays(GL_LINES, 0, vertexCount);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -474,14 +508,17 @@
     if (wireIndexBuffer_ == 0) glGenBuffers(1, &wireIndexBuffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, wireIndexBuffer_);
     if (needed > wireIndexCount_) {
+        // Growing replaces the old list, and the upload may fail: until it succeeds the buffer
+        // counts as empty, so that the next batch fills it again.
+        wireIndexCount_ = 0;
         std::vector<uint32_t> indices(needed);
         for (size_t t = 0; t < static_cast<size_t>(primitiveCount); ++t) {
             const auto first = static_cast<uint32_t>(t * 3);
             const uint32_t edges[6] = {first, first + 1, first + 1, first + 2, first + 2, first};
             std::memcpy(&indices[t * 6], edges, sizeof edges);
         }
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(needed * sizeof(uint32_t)), indices.data(),
-                     GL_STATIC_DRAW);
+        FillBuffer(GL_ELEMENT_ARRAY_BUFFER, needed * sizeof(uint32_t), indices.data(), GL_STATIC_DRAW,
+                   "upload wireframe indices");
         wireIndexCount_ = needed;
     }
     glDrawElements(GL_LINES, static_cast<GLsizei>(needed), GL_UNSIGNED_INT, nullptr);
